The desktop tests for warnings always run with the icon mark switched on, so nothing checks what a user gets after switching it off. Please cover that setting: with the mark off, a red warning should still be told and still show as the strip in the forecast window, while the tray icon stays free of the red mark. Otherwise the setting could stop working, or silence warnings, unnoticed.

WriteIni builds the data.ini that the program starts from, and its [Warnings] section carries a fixed IconMark=1. Only RainSoon varies there, through the rainSoon argument. The program's WarningSettings has IconMark as a switch of its own, separate from On and LowestLevel, so a user can turn the mark off and still expect warnings. No caller of WriteIni can ask for that state, so a program that ignored IconMark=0, or that treated it as switching off more than the mark, would get past these tests.

I give WriteIni a fourth parameter, iconMark, which defaults to true. A call such as WriteIni(false, 0) then writes IconMark=1 and RainSoon=0, exactly as it does now, while WriteIni(false, 0, {}, false) writes IconMark=0 and leaves the other [Warnings] values alone. The empty braces keep the default city list, because WriteIni falls back to its own three cities when cities is empty. Rewriting data.ini from the test after WriteIni has run would also work, but it would tie the test to the exact text that the helper produces. A defaulted parameter follows the way cities is already passed.

The difficulty is that the new test has to show an absence. An unmarked corner proves little if the program has not received the warning yet, because the icon would look the same at that moment. So the test first waits until the warnings for Tromso and New York are told. It then opens the forecast window and waits for more than 200 pixels of the strip area, which is 120 by 12, to match the level 4 colour. Both steps are worth checking in themselves, since they pin down that the switch affects the icon alone. They also show that the program holds the red warning before I look at the icon.

For the icon I look at a 3 by 3 square near its top right corner, where the mark belongs. A single screenshot could miss a mark that is drawn slightly late, so the test keeps polling for 1500 ms and fails as soon as one red pixel appears. With IconMark=1 the mark would fill at least part of that square, the poll would return true and EXPECT_FALSE would fail. With IconMark=0 the count should stay at 0 for the whole wait. The default icon colours are a pale yellow background and blue text inside a navy frame, so none of them comes within the tolerance of the level 4 red.

The pointer moves away from the icon before the corner is polled, so the forecast window is free to close again. The wait is bounded because nothing signals that the program has decided against drawing a mark. A mark that appeared only after those 1500 ms would escape the test, but I accept that, since the strip has already shown that the warning has arrived. The program itself needs no change, because the key is one that its settings already hold.

@@ -172,8 +172,9 @@
     QString Log() const { return session->TempDir() + QStringLiteral("/warnings-service.log"); }
 
     // Tromso (a red warning all day) chosen, New York beside it; rain soon as asked. `cities`:
-    // other [CityInfoN] sections instead.
-    void WriteIni(bool rainSoon, int lastCity, const std::string& cities = {})
+    // other [CityInfoN] sections instead. `iconMark`: whether the icon is to carry the mark.
+    void WriteIni(bool rainSoon, int lastCity, const std::string& cities = {},
+                  bool iconMark = true)
     {
         const std::string host = m_service->HostPort();
         std::string ini =
@@ -182,7 +183,8 @@
         for (const char* key :
              {"HostAFeed", "HostAWeb", "HostWFeed", "HostG", "HostASearch", "HostWSearch"})
             ini += std::string(key) + "=" + host + "\r\n";
-        ini += "[Warnings]\r\nWarnings=1\r\nLowestLevel=2\r\nIconMark=1\r\nRainSoon=" +
+        ini += "[Warnings]\r\nWarnings=1\r\nLowestLevel=2\r\nIconMark=" +
+               std::string(iconMark ? "1" : "0") + "\r\nRainSoon=" +
                std::string(rainSoon ? "1" : "0") + "\r\nRainAhead=60\r\n";
         const std::string list =
             !cities.empty()
@@ -327,6 +329,41 @@
     Stop(program);
 }
 
+// IconMark=0 keeps the mark off the icon and changes nothing else about the warning.
+TEST_F(WarningsX11Test, WithoutTheIconMarkAWarningIsStillToldAndShownInTheWindow)
+{
+    WriteIni(false, 0, {}, false);
+    QProcess* program = Start();
+    const QList<Told>& told = m_notifications->told;
+    ASSERT_TRUE(XSession::WaitUntil(
+        "Tromso's storm and New York's warning are told",
+        [&] {
+            return Count(told, QStringLiteral("Tromso")) >= 1 &&
+                   Count(told, QStringLiteral("New York")) >= 1;
+        },
+        15000))
+        << Lines(told);
+    const QColor red = QColor::fromRgb(WarningRgb(4));
+    const auto icon = session->WaitForTrayIcon();
+    ASSERT_TRUE(icon);
+
+    // The strip shows that the program holds the warning which it leaves off the icon.
+    std::optional<QRect> window;
+    OpenForecastWindowWithStrip(*icon, window);
+    ASSERT_TRUE(window);
+    const QRect strip(window->left() + 40, window->top() + 1 + 26, 120, 12);
+    ASSERT_TRUE(XSession::WaitUntil(
+        "the strip is drawn",
+        [&] { return PixelsLike(session->Screenshot(), strip, red) > 200; }, 3000));
+    session->MovePointer(QPoint(10, 10));
+
+    const QRect corner(icon->right() - 4, icon->top() + 1, 3, 3);
+    EXPECT_FALSE(XSession::WaitFor(
+        [&] { return PixelsLike(session->Screenshot(), corner, red) > 0; }, 1500))
+        << "the icon carries a mark that is switched off";
+    Stop(program);
+}
+
 // The demo's day moves on: New York's watch is updated to a warning at 12:00 and Berlin's ice
 // ends at 21:00. The day is tomorrow, so that on the program's own clock nothing has ended
 // before the service says so.
